The log chart remembers its time lines and whether the horizontal and time lines are shown, but it forgets the statistics choice of the traces. A user who turns the statistics off for some traces therefore has to do it again whenever the chart's view settings are loaded into a new chart. Please keep this choice for each trace along with the other view settings, and have a visible chart reflect it as soon as the settings are read. Settings saved before this existed must still load and must leave the statistics choice as it is.

`writeSettings` stores four values in its settings group: the positions of the two time lines, and one flag each for showing the horizontal lines and the time lines. `readSettings` fetches the same four. The per-trace array `m_bStatistics` appears in neither method, although the chart has a menu action for it, `m_pActStatistics`, next to the two line actions. A choice made there ends with the chart object, while the line choices made in the same menu survive.

The data is one bool per trace, so I store one integer per trace under its own key, written as 1 or 0 like the two line flags. A single bit mask would also work, but it would be harder to read in a settings file, and a missing key could no longer be judged trace by trace. The key text is needed for both writing and reading, so a small helper, `statisticsKey`, builds it and the two methods cannot drift apart. It counts traces from 0, so trace 2 gets `logv.val.stat2`. The four existing keys and their values stay exactly as they are.

Missing keys need a decision. The existing reads fall back to 0, which sets the time lines to 0 and hides both kinds of line. The same fallback would be wrong here, because settings saved earlier have no statistics keys, and reading them would switch the statistics off for all traces. I therefore pass the present value of the trace as the fallback. Old settings then leave the choice untouched, which is also what happens today. The comment above `readSettings` speaks of missing keys in general, so it has to name this exception.

Take a chart where the statistics are off for trace 2 and on for the others. Under the present lines, saving writes the four line values, and a new chart that reads them keeps whatever `m_bStatistics[2]` it was constructed with, which is probably true. Under the new lines, saving also writes `logv.val.stat2` as 0 and the other seven keys as 1, and the new chart ends with `m_bStatistics[2]` false and the rest true. If the same chart reads settings that hold only the four older keys, trace 2 falls back to its present value and stays off.

The menu has to agree with the flags. `readSettings` already sets the two line actions with their signals blocked, because the flags are in place by then and the connected slots must not run. The statistics action needs the same blocker, and more urgently: its slot probably changes the flag of the current trace, so an unblocked `setChecked` could undo what was just read. One action stands for eight traces, so I set it from the entry for `m_iCurrentTrace`. I test that index against the range first, since it is about to index an array. The context menu probably sets the check mark again when it opens over another strip, which should still be checked.

With the signals blocked, no slot asks for a repaint either, so a chart already on screen would keep its old picture until something else caused a paint. I end `readSettings` with `update()`. That call only schedules a paint, so it costs next to nothing when the settings are read before the window is shown. It also makes restored time lines appear at once, which is a welcome side effect.

Both methods return early when `m_bStoreMissing` is set or the settings pointer is null, and the new code sits behind those tests. That matters for the statistics action as much as for the other two, because the menu actions are probably never created when the store is missing.

A test should write settings from a chart with mixed choices, read them into a second chart, and compare the restored choice of each trace. It should also read a settings group without the new keys and expect the choices to remain, and check that the statistics action matches the current trace without its signal having fired. A last check should confirm that the four older keys still hold the same values.

@@ -5,7 +5,8 @@
  * completePoint store it, refit an automatic level scale and renew the affected column. Changes of
  * the time axis, the recording time or the enabled traces rebuild the columns through
  * CreateVideoVector. When a store allocation fails, m_bStoreMissing is set, and the methods that
- * touch the store or the menu actions return early.
+ * touch the store or the menu actions return early. writeSettings and readSettings keep the time
+ * lines, the shown lines and the statistics choice of each trace between sessions.
  */
 #include "CWidgetLog.h"
 
@@ -35,6 +36,13 @@
 const char c_szTitle[] = "V&K Lumetra";
 // The least height of one enabled strip.
 const int c_iStripPitch = 70;
+
+// The settings key of one trace's statistics choice, used for writing and reading alike. Traces
+// count from 0, as in the header that save_data writes.
+QString statisticsKey(int iTrace)
+{
+    return QStringLiteral("logv.val.stat%1").arg(iTrace);
+}
 
 void *zeroedAllocation(std::size_t uBytes)
 {
@@ -685,11 +693,16 @@
     settings->setValue(QStringLiteral("logv.val.csrv2"), m_dTLine2);
     settings->setValue(QStringLiteral("logv.val.csrhen"), m_bHorLines ? 1 : 0);
     settings->setValue(QStringLiteral("logv.val.csrven"), m_bTimeLines ? 1 : 0);
+    // One key per trace, disabled traces included, so that a trace enabled later finds its choice
+    // again.
+    for (int i = 0; i < c_iTraces; ++i)
+        settings->setValue(statisticsKey(i), m_bStatistics[i] ? 1 : 0);
     settings->endGroup();
 }
 
-// Missing keys set both time lines to 0 and hide the lines, rather than keeping the present
-// values.
+// Missing line keys set both time lines to 0 and hide the lines, rather than keeping the present
+// values. A missing statistics key keeps the present choice of its trace, because settings saved
+// before these keys existed would otherwise turn the statistics off for all traces.
 void CWidgetLog::readSettings(QSettings *settings)
 {
     if (m_bStoreMissing || !settings)
@@ -699,13 +712,21 @@
     m_dTLine2 = settings->value(QStringLiteral("logv.val.csrv2"), 0.0).toDouble();
     m_bHorLines = settings->value(QStringLiteral("logv.val.csrhen"), 0).toInt() != 0;
     m_bTimeLines = settings->value(QStringLiteral("logv.val.csrven"), 0).toInt() != 0;
+    for (int i = 0; i < c_iTraces; ++i)
+        m_bStatistics[i] = settings->value(statisticsKey(i), m_bStatistics[i] ? 1 : 0).toInt() != 0;
     settings->endGroup();
     // setChecked would otherwise emit the actions' signals and run whatever is connected to them,
     // although the flags are already set.
     const QSignalBlocker cBlockH(m_pActHorizontal);
     const QSignalBlocker cBlockT(m_pActTime);
+    const QSignalBlocker cBlockS(m_pActStatistics);
     m_pActHorizontal->setChecked(m_bHorLines);
     m_pActTime->setChecked(m_bTimeLines);
+    // A single action serves all traces, so it takes the choice of the current one.
+    if (m_iCurrentTrace >= 0 && m_iCurrentTrace < c_iTraces)
+        m_pActStatistics->setChecked(m_bStatistics[m_iCurrentTrace]);
+    // With the signals blocked no slot asks for the repaint that a visible chart needs.
+    update();
 }
 
 // Writes one row per point index that is valid in at least one enabled trace. Trace numbers in the
